The window latency benchmark reports one memory figure for the organiser it starts afresh: the peak resident size after the whole use, held to an allowance. When that figure goes over, the table does not say whether the start, the first day click, listing every task or removing a task raised it. Setting VELTRANE_BENCH_STEPS=1 should add to the table the peak reached after each of those four steps, beside the same allowance but without a target. Without the variable, the table keeps its present rows, and the existing figure keeps its name and target in both cases.

The started process in firstAction makes an Organiser, clicks a day, shows every task, removes one and goes back to the Today view. Only then does it call peakResident, once, and print that number after the seconds of the click. startedAndClicked splits the answer in two, and records the second field as "peak resident after use" with the platform's name. The target is four times the data file plus 40 MB.

A peak resident size only ever rises while a process runs, so one reading at the end gives the height but not the moment. If the row is marked as missed, the maintainer knows that something in five steps was too hungry, and has to take the benchmark apart by hand to learn which. The process already goes through the steps one after another, so a reading after each of them answers the question at almost no cost.

I read the peak at five points: after the Organiser has been made, after clickDay, after showAllTasks, after removeTask and after showToday. Because each reading is the highest so far, a step that raises the peak shows as a jump from the row before, and a step that stays under it repeats the earlier number. The last reading is taken exactly where the single one is taken now, so "peak resident after use" keeps its meaning.

The seconds of the click must not suffer from this. The extra readings fall between the calls on the Organiser, never inside one. clickDay brings the month into sight and lets the window settle before its own timing begins, so the reading after the start lies outside the timed span. The seconds are still the first field printed, and startedAndClicked still returns them.

The five names go in one array, kUseSteps, in the order in which firstAction takes its readings. The process that prints and the process that reads are the same program, so both sides rest on the same array. The check on the answer becomes one plus kStepCount fields instead of a literal 2. If somebody later adds a reading without a name, or a name without a reading, the first pair ends with the existing message about the started organiser instead of filing numbers under the wrong step.

Take an invented case: a data file of exactly 1 MB, so the allowance is 44 MB, and a process that prints 0.021 seconds and a final peak of 52428800 bytes. Today this is a two-field answer and gives one row of 50 MB against 44 MB, a miss with no hint at its cause. Suppose the five readings are 31457280, 33554432 and then 52428800 three times. With the variable set, the rows read 30 MB after start, 32 MB after the first day click, and 50 MB after Show All Tasks, after removing a task and after use. The listing of every task is plainly the step to look at. Without the variable, the same answer gives only the 50 MB row, as now.

The rows are asked for through an environment variable and are not always there. Four more rows at each of three sizes would bury the latency figures that this benchmark exists for, and the step figures matter mainly when the total is too high. An environment variable also follows VELTRANE_BENCH_SIZES, which already narrows the sizes. A command-line switch would fit less well, because paired::run hands the arguments to Google Benchmark and stops on any that it does not recognise.

The variable is read as a number, so 1 turns the rows on, while 0 or no value leaves them off. Only the measuring process consults it. The started process always prints all five peaks, which keeps the line between the two in one format whatever the environment says, and leaves a single condition in recordPeaks.

The four earlier rows get no target. Since none of them can exceed the final peak, holding them to the same allowance would add no check that the last row does not already make, and one fault could show up as several misses. A default Goal is printed as "-" and always counts as met. I still pass the allowance as the figure set against each row, so the ratio column tells how much of it each step has used up.

One point needs care when reading the result. removeTask does not start from the list that the step before left open: it calls showAllTasks itself, which goes by way of the Today view, and only then selects the row and clicks the removal. So the row for removing a task also covers a second listing. If it stands higher than the row for Show All Tasks, the cause may be that second listing as well as the removal. I leave the sequence alone, because changing it would change what the final peak measures.

Moving the recording into recordPeaks keeps startedAndClicked to its own job, which is running the process and checking the answer. The calculation of the allowance moves along unchanged. The names stay within the table's column of 50 characters: the longest, "peak resident after removing a task (offscreen)", takes 47. The peaks are recorded in step order, so the rows also appear in the order in which the steps run, with the whole use last.

A check should run the smallest size with and without the variable. Without it, the only memory row should be the one after use, with its target. With it, there should be five memory rows, none lower than the one before it, since medians of readings that rise within every process rise as well, and only the last should carry a target. The comment at the top of the program gains a sentence on the variable, because that is where a reader learns what the memory figure means.

@@ -11,12 +11,17 @@
 // benchmark started again with the organiser's windows in it, on the
 // platform the benchmark runs on (the offscreen one unless QT_QPA_PLATFORM
 // says otherwise), which the table names; on a display it is a few MB more.
+// VELTRANE_BENCH_STEPS=1 adds the peak reached after each earlier step of
+// that use, from the start on, so a peak over its allowance can be laid to
+// the step that raised it.
 #include "../BenchData.h"
 #include "../Helper.h"
 #include "../PairedRun.h"
 #include "WindowBench.h"
 
 #include <QProcess>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
 
 // The task the removal takes away, on the first of the two days clicked.
 const QString kTaskTitle = QStringLiteral("Task 2");
+
+// What the started process does, in order, as the table names it; its peak of
+// memory is read after each step. The last stands for the whole use and is
+// the one held to the allowance; the others tell which step raised the peak.
+constexpr const char* kUseSteps[] = {"start", "first day click", "Show All Tasks", "removing a task", "use"};
+constexpr int kStepCount = static_cast<int>(std::size(kUseSteps));
+
+// Whether the table shows the peaks of the earlier steps too. They are left
+// out unless asked for, to keep the table short.
+bool stepsWanted() {
+    return qEnvironmentVariableIntValue("VELTRANE_BENCH_STEPS") != 0;
+}
 
 QStringList floorRequest(const char* change, const char* view, const QString& path, const QString& day,
                          const QString& title) {
@@ -50,15 +67,27 @@
 
 // A process of its own for the first action after a start: the organiser
 // started on the folder, the day clicked, then used on (every task shown, one
-// removed, the Today view again). Prints the seconds the click took and the
-// peak resident size in bytes.
+// removed, the Today view again). Prints the seconds the click took and then
+// the peak resident size in bytes after each of kUseSteps.
 int firstAction(const QString& folder, const QDate& day) {
+    std::vector<double> peaks;
+    const auto stepDone = [&peaks] { peaks.push_back(peakResident()); };
+
     paired::Organiser organiser(folder);
+    stepDone();
     const double seconds = organiser.clickDay(day);
+    stepDone();
     organiser.showAllTasks();
+    stepDone();
     organiser.removeTask(paired::dayKey(day), kTaskTitle);
+    stepDone();
     organiser.showToday();
-    std::printf("%.9f %.0f\n", seconds, peakResident());
+    stepDone();
+
+    std::printf("%.9f", seconds);
+    for (const double peak : peaks)
+        std::printf(" %.0f", peak);
+    std::printf("\n");
     return 0;
 }
 
@@ -81,7 +110,25 @@
     bench().data.use(years, bench().folder);
 }
 
-// Runs the first action in a new process of the organiser; records its peak.
+// Puts the peaks a started process told, in bytes and one for each of
+// kUseSteps, in the table: the last against its target, the earlier ones,
+// when wanted, beside the same allowance without a target.
+void recordPeaks(const paired::Size& size, const QList<QByteArray>& peaks) {
+    const double mb = 1024.0 * 1024.0;
+    const double fileMb = static_cast<double>(bench().data.original.size()) / mb;
+    const double allowedMb = 4 * fileMb + 40;
+    const std::string shownOn = " (" + QGuiApplication::platformName().toStdString() + ")";
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool wholeUse = i == kStepCount - 1;
+        if (!wholeUse && !stepsWanted())
+            continue;
+        const std::string what = std::string("peak resident after ") + kUseSteps[i] + shownOn;
+        paired::record(size, what, "4x the file + 40 MB", "MB", peaks[i].toDouble() / mb, allowedMb,
+                       wholeUse ? paired::valueAtMost(allowedMb) : paired::Goal());
+    }
+}
+
+// Runs the first action in a new process of the organiser; records its peaks.
 double startedAndClicked(const paired::Size& size, const QDate& day) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,15 +137,11 @@
     const QList<QByteArray> answer = p.waitForFinished(600000) && p.exitCode() == 0
                                          ? p.readAllStandardOutput().trimmed().split(' ')
                                          : QList<QByteArray>();
-    if (answer.size() != 2) {
+    if (answer.size() != 1 + kStepCount) {
         std::fprintf(stderr, "the started organiser did not answer\n");
         std::abort();
     }
-    const double mb = 1024.0 * 1024.0;
-    const double fileMb = static_cast<double>(bench().data.original.size()) / mb;
-    const std::string what = "peak resident after use (" + QGuiApplication::platformName().toStdString() + ")";
-    paired::record(size, what, "4x the file + 40 MB", "MB", answer[1].toDouble() / mb, 4 * fileMb + 40,
-                   paired::valueAtMost(4 * fileMb + 40));
+    recordPeaks(size, answer.mid(1));
     return answer[0].toDouble();
 }
 
